In a price cell, a decimal point is silently dropped. Typing 12.50, or pasting it, leaves 1250 in front of the comma, a price a hundred times too high. A pasted 1,234.50 ends up as 1,23.

When the price mask is written with a comma, a typed point should act as the decimal comma. An amount pasted with the keyboard shortcut or the middle mouse button should keep its value whichever separators it uses. If several lines or table cells were copied, use the first. A lone point before exactly three digits should still mean thousands. Other cells must behave as before.

A price cell is a line edit with an input mask, and the suite writes its prices with a decimal comma. The mask accepts a character only if it fits the current position, fits a later one, or matches a later literal. With a mask like `00000,00;1; `, a comma typed after two digits jumps behind the literal comma. A point matches nothing in that mask, so Qt drops it without any sign to the user.

The dropped point changes the value. Take a cell whose whole text is selected, so that typing replaces it, and type 1, 2, point, 5, 0. The line edit shows `12` after two keys, ignores the point, and puts 5 and 0 into the third and fourth integer positions. The cell then holds `1250,` where the user meant `12,50`. With the change, the point does what a comma does: the caret moves behind the literal, the last two digits become decimals, and the display reads `12   ,50`.

Pasting fails in the same way, and in one more. A pasted `12.50` gives 1250 as above. A pasted `1,234.50` is worse, because its comma is a thousands separator but makes the mask jump: 2 and 3 fill the two decimals, and the remainder finds no room. The cell shows 1,23. Conversely, `1.234,50` comes out right today, precisely because the point is dropped, so replacing every point with a comma would break a case that works.

For typing, the place to act is `eventFilter`. Its `KeyPress` branch is guarded by `box`, so it does nothing for a line edit. Before that branch I want a check for price cells that offers the event to a helper and stops if the helper used it. For a typed point, the helper calls `line.insert(u","_s)`. `QLineEdit::insert` replaces the selection and applies the mask as typing does, so I do not have to calculate a caret position.

Repairing the value at commit time is no alternative. By then the display text is `1250 ,  `, and nothing in it tells whether the user typed 1250 or 12.50. A validator does not help either, since the mask has already discarded the point before a validator could see it. The input has to be caught before the line edit processes it.

The check must not reach other cells. It requires `m_kind == CellKind::Price`, a mask, and a mask that contains a comma and no point. The last condition matters because the delegate receives its mask from outside: if a price mask ever used a point as its literal, the line edit would already handle that key correctly. Code cells, names and drop-downs do not meet the condition, so their events continue as now.

Pasted text needs a real reading, because the same two characters serve as decimal and as thousands separators. `decimalSeparatorOf` goes from left to right and looks at how many digits directly follow each separator. A separator with no digit behind it is skipped, so the tail of `12,-` does no harm. One followed by any count other than three is the decimal separator, and the search ends there.

Exactly three digits is the ambiguous case. Such a separator groups thousands if it is the current grouping character, which starts as the point, or if another separator with a digit behind it follows immediately. In `1,234.50` the comma has three digits and then a point, so it is grouping; the point has two digits, so it is the decimal separator, and the result is `1234,50`. In `1.234,50` the point is grouping from the start, and the result is again `1234,50`.

A lone `1.234` remains 1234 and a lone `1,234` still fills the decimals with 23, which is what the mask does with both today. I prefer that to a guess that would change amounts already pasted correctly. Typing differs here: a typed point acts at once, since nobody can know how many digits will follow. Someone who types 1.234 will therefore get 1,23, which seems the natural consequence of letting the key mean the decimal comma.

`pastedAmount` then builds the text for the mask from the ASCII digits and at most one comma. It stops at the first character after the decimals that is not a digit, so `5,00 6,00` yields `5,00`. It also cuts the text at the first line end or tab after trimming. Today `120` and `135` copied from two lines run together, because the mask drops the line end and carries on with the next digits; with the cut, the cell gets 120. Blanks and currency letters disappear too, which keeps them from occupying mask positions.

If the clipboard holds no digit, `pastedAmount` returns an empty string and `pasteAmount` returns false. The event then goes on to the line edit as before, so an unusable paste keeps its present behaviour. An amount with more integer digits than the mask has room for still overflows into the decimals, as a long number does now. That is a question of what the mask can hold rather than of separators, so I leave it alone.

There are two paste gestures to cover. The keyboard one is recognised with `matches(QKeySequence::Paste)`, which follows the platform's bindings instead of assuming Ctrl+V. On platforms with a selection clipboard, the middle button pastes on release, and the helper handles that event after clearing the selection, as the line edit itself does. The press has already placed the caret, so the amount goes in where the user clicked. A point pressed together with Ctrl is left alone, because it is a shortcut and not text.

The committed text still passes through the mask and then the model's commit hook, which can complete or refuse a price. Neither needs to know about the change, because the cell ends up with the same comma form as one typed with a comma. The class interface also stays as it is, since the new code consists of file-local functions.

A test should create a `Price` delegate with the mask `00000,00;1; `, open an editor with the delegate's filter on it, and send key clicks for `12.50`, expecting `12,50` to be committed. Paste cases should cover `12.50`, `1.234,50`, `1,234.50`, `1.234` and two lines of numbers, expecting `1234,` for the lone grouped one because the mask keeps its literal. A `Masked` cell given the same keys should show that its behaviour has not moved, and a clipboard without digits should show that the line edit's own paste still runs.

@@ -4,7 +4,9 @@
  * a mask or by length. The editor is filled from the EditRole and committed through it, where the
  * model's commit hook can still change or reject the text. The event filter, which Qt installs on
  * the editors the delegate creates, routes Ins, Del and sideways moves out of combo boxes. It
- * reports a move through moveColumn for the grid to carry out.
+ * reports a move through moveColumn for the grid to carry out. In a price cell whose mask has a
+ * decimal comma, the filter also reads a typed decimal point as that comma and brings a pasted
+ * amount into the mask's form.
  */
 #include "apps/editor/listcelldelegate.h"
 
@@ -12,14 +14,86 @@
 #include "core/menu/menulists.h"
 #include "ui/gridpainting.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace Talirex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// Where the decimal separator of a copied amount stands, or -1 when it has none. A separator
+// groups thousands when exactly three digits follow it and it is either the grouping character
+// (the point, until a comma is seen to group) or directly followed by a further separator:
+// "1.234,50" and "1,234.50" are the same amount, and "1.234" has no decimals.
+qsizetype decimalSeparatorOf(QStringView text)
+{
+    QChar grouping = u'.';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isSeparator(c))
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        const qsizetype digits = end - i - 1;
+        // No digit behind it: the end of a sentence, or the comma of "12,-".
+        if (digits == 0)
+            continue;
+        const bool moreFollows = end + 1 < text.size() && isSeparator(text.at(end))
+                && isAsciiDigit(text.at(end + 1));
+        if (digits != 3 || (c != grouping && !moreFollows))
+            return i;
+        grouping = c;
+    }
+    return -1;
+}
+
+// The amount in a copied text as a price mask takes it: digits with at most one comma. Empty when
+// the text has no digit.
+QString pastedAmount(const QString &copied)
+{
+    QStringView text = QStringView(copied).trimmed();
+    // Of several copied lines or table cells only the first one counts.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            text = text.first(i);
+            break;
+        }
+    }
+    const qsizetype decimal = decimalSeparatorOf(text);
+    QString amount;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == decimal)
+            amount += u',';
+        else if (isAsciiDigit(c))
+            amount += c;
+        else if (decimal >= 0 && i > decimal)
+            break; // the decimals end here; what follows is not part of the amount
+    }
+    return amount;
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(CellKind kind, const QString &suiteMask, const QStringList &items,
                                    QObject *parent)
@@ -123,6 +197,47 @@
     }
 }
 
+namespace {
+
+bool hasDecimalComma(const CellMask &mask)
+{
+    return mask.inputMask().contains(u',') && !mask.inputMask().contains(u'.');
+}
+
+// False when the clipboard holds no amount; the line edit then pastes in its own way.
+bool pasteAmount(QLineEdit &line, QClipboard::Mode mode)
+{
+    const QString amount = pastedAmount(QGuiApplication::clipboard()->text(mode));
+    if (amount.isEmpty())
+        return false;
+    line.insert(amount);
+    return true;
+}
+
+// Takes the decimal point and pasted amounts before the mask can drop their separators. True when
+// the event is used up.
+bool handleAmountInput(QLineEdit &line, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAmount(line, QClipboard::Clipboard);
+        if (key->text() == u"."_s && !(key->modifiers() & Qt::ControlModifier)) {
+            line.insert(u","_s);
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+            line.deselect();
+            return pasteAmount(line, QClipboard::Selection);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ListCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *box = qobject_cast<QComboBox *>(object);
@@ -144,6 +259,11 @@
             return true;
         }
     }
+    if (m_kind == CellKind::Price && m_mask && hasDecimalComma(*m_mask)) {
+        auto *line = qobject_cast<QLineEdit *>(object);
+        if (line && handleAmountInput(*line, event))
+            return true;
+    }
     if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         int step = 0;
